The network probe reports a broken connection as soon as one randomly picked site stays silent, even if the others would answer. It should ask up to three different listed sites before reporting failure. A longer wait when none answers is acceptable.

TestNetwork picks one entry of hosts at random, sends it a single echo with a 10000 ms time-out and turns that one result into the return value. A 1 therefore only says that the picked site did not answer, which also happens when that site is down or drops echoes. The header describes the result as 0 when one of the sites answered, and Updater.cpp stores it as networkTestResult, so a false 1 misstates the state of the connection.

I want to keep the random choice, because it spreads the probes over the list, and repeat it until a site answers. Taking the picked entry out of hosts means that no list entry is asked twice. Asking the whole list would be the most thorough, but with six built-in sites an offline machine could wait through six time-outs. Three sites are a reasonable limit: one or two silent sites can no longer decide the result. I leave the 10000 ms per echo alone, since a shorter value could turn a slow but working connection into a failure.

Suppose networkTestHosts is "a,b", where a is silent and b answers. Today the result is 1 whenever a is picked and 0 whenever b is picked. With the repeated choice it is 0 in both cases, because b is asked after a. If only a is listed and it is silent, the result stays 1 after one echo, because the loop also ends when hosts is empty. If no site answers, the echo time-outs can add up to 30 seconds instead of 10. When the first site answers, there is still just one echo.

The comment above the function and the one about the built-in list both describe the single pick, so they have to change too. A test should pin down that one silent host next to an answering one gives 0 on repeated calls, and that a list of silent hosts gives 1.

@@ -143,23 +143,30 @@
     return ip;
 }
 
-// Sends one echo to a randomly picked host; 0 means it answered, 1 that it did not. A single
-// silent host is therefore enough for a 1.
+// Sends an echo to randomly picked hosts, one after another, until one answers; 0 means that one
+// did, 1 that none of those asked did. The limit keeps the wait of an offline machine bounded, as
+// every silent host costs a whole time-out.
 int TestNetwork()
 {
+    constexpr int kMaxAskedSites = 3;
     static const char *const sites[6] = {"www.debian.org", "www.wikipedia.org", "www.kernel.org",
                                          "www.mozilla.org", "www.gnu.org",      "www.python.org"};
     // A test build points the probe at hosts of its own.
     QStringList hosts = TestSettings().networkTestHosts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The built-in list also keeps hosts from being empty, which the random index below relies on.
+    // The built-in list also keeps hosts from being empty, so at least one echo is sent.
     if (hosts.isEmpty())
         for (const char *site : sites)
             hosts << QLatin1String(site);
-    const QString site = hosts.at(int(QRandomGenerator::global()->bounded(uint32_t(hosts.size()))));
     QByteArray payload(1024, '\0');
     // Replaces eight bytes with eight, so the payload stays 1024 bytes long.
     payload.replace(0, 8, "test net");
-    return fmplat::net::Echo(site, payload, 10000).ok ? 0 : 1;
+    // The picked entry leaves the list, so no entry is asked twice; a short list ends the loop early.
+    for (int asked = 0; asked < kMaxAskedSites && !hosts.isEmpty(); ++asked) {
+        const QString site = hosts.takeAt(int(QRandomGenerator::global()->bounded(uint32_t(hosts.size()))));
+        if (fmplat::net::Echo(site, payload, 10000).ok)
+            return 0;
+    }
+    return 1;
 }
 
 // Walks the adapters' keys in registry order and returns the first NameServer that is not blank,
